The converted picture's contents are checked only for a portrait video, and only by red lying left and blue lying right. A picture that is transposed, and so mirrored, instead of turned would pass that check. The padded landscape case has no check of its borders or of what lies between them. We want the portrait case to tell a true counter-clockwise turn from a mirrored one. The padded case should show black bars above and below a picture that is upright and not mirrored. Existing colour checks must stay as strict as they are.

The only look at pixels in this part of the test sits under `if (c.width < c.height)`. It cuts two regions of 40 by 100 pixels out of the frame at 0.5 seconds and counts red pixels in one and blue pixels in the other. `NanoPadsToTheFullFrame` passes 640 and 360 as its width and height, so it skips that block. Its planned 320x240 frame could hold a stretched, shifted or upside-down picture without this block noticing.

The portrait check has a subtler hole. Its source is red above blue, 240 pixels wide and 320 high, and it is uniform from left to right. A counter-clockwise turn takes the source's top edge to the left and its left edge to the bottom. A plain transpose also takes the top edge to the left, but it takes the left edge to the top. With nothing to tell the source's left from its right, both operations give red on the left and blue on the right, so both pass. The comment says that the direction of the turn shows, which holds against a clockwise turn but not against a mirrored one.

The source therefore needs one more mark that breaks the left-right symmetry. I draw a lime strip 30 pixels wide down the left edge of the portrait source with `drawbox`, the filter that `kFlash` already uses. The planned picture is 427x320, so the source's 240 pixels of width become 320 rows after the turn and the strip becomes 40 rows. After a true turn these are rows 280 to 319, and after a transpose they are rows 0 to 39. The two existing regions cover rows 100 to 199, so the strip never reaches them and they can stay where they are.

As an example, take the region at x 100, y 290, 200 wide and 20 high. With the new source and a correct turn it is lime throughout, so about 4000 pixels should count against a bound of 3500. With a transpose the same region holds red and blue, the count is close to zero and the case fails. Under the present lines a transposed result gives about 4000 red and 4000 blue pixels in the two regions, and the case passes.

For the padded case I keep the moving `testsrc2` picture and mark its edges: a red band 60 pixels high along the top, a blue one along the bottom, and a lime strip 80 pixels wide down the left. A 640x360 picture fitted into 320x240 becomes 320x180, which leaves 30 rows above and 30 below if it is centred. Centring is the usual behaviour of an expand filter that is given no offset, and I take it that the job relies on it. The red band then lands on rows 30 to 59, the blue one on rows 180 to 209, and the lime strip on columns 0 to 39.

The regions for that case keep some distance from those edges, because a low-quality MPEG-4 encode smears colour within its 16-pixel blocks. The black regions cover rows 2 to 13 and 226 to 237, the red one rows 34 to 47 and the blue one rows 192 to 205. A picture stretched over the full 240 rows puts red in rows 0 to 39, so the upper black region fails at once. An upside-down picture swaps red and blue, and a mirrored one moves the lime strip to the right edge.

I could add a second `if` for the landscape case beside the portrait one, but then the test body would have to guess from the dimensions which source it is looking at. The expected colours belong to the source that a case chooses, so each case should carry them. `JobCase` gets a last member with a list of regions, empty by default, and the body loops over it. The two flash cases name no regions and need no change.

The strictness of the old checks needs care. The present lambdas ask for a main channel above 160 and the other two below 90, while the shared `IsRed` and `IsBlue` in `tool_runs.h` accept a main channel from 151 up. Switching to those would quietly loosen the portrait check, so the file gets its own two predicates with the old limits. The lime regions are new, so the shared `IsGreen` serves them. The source must say lime, because FFmpeg's plain green has a channel value of only 128, which `IsGreen` rejects.

The bound also has to carry over. The present lines require more than 3500 of 4000 pixels, which is seven eighths. Taking seven eighths of each region's area gives exactly 3500 for the two old regions and scales to the new ones, such as 2520 for a region of 240 by 12. Every region's width is a multiple of four, because `FrameRegion` rounds the width down to whole 4-byte rows and a rounded region would have fewer pixels than its area suggests.

With several regions per case, a bare count in a failure says little, so each region carries a short description that the assertion prints. The price is one more frame read for the portrait case and five for the padded one, which is small beside the encode. The conversions themselves keep their sizes, rates and settings; only what is drawn into the two sources changes.

@@ -1,10 +1,25 @@
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tool_runs.h"
 
 namespace clipvane::testing {
 namespace {
+
+// A part of the finished picture that shows one colour, in the MP4's own pixels. The
+// width is a multiple of 4, so that FrameRegion cuts nothing off it.
+struct Patch {
+  std::string what;  // names it when it fails
+  int x, y, width, height;
+  bool (*colour)(int r, int g, int b);
+};
+
+// Stricter than the shared IsRed and IsBlue.
+bool IsFullRed(int r, int g, int b) { return r > 160 && g < 90 && b < 90; }
+bool IsFullBlue(int r, int g, int b) { return b > 160 && r < 90 && g < 90; }
+bool IsBlack(int r, int g, int b) { return r < 50 && g < 50 && b < 50; }
 
 // Real job scripts, written by the project's builder, run with sh through the
 // stand-ins; the MP4 files they leave are checked with ffprobe.
@@ -17,12 +32,36 @@
   int out_width, out_height;  // the picture the job plans, after any turn
   double out_rate;
   bool flash_and_click = false;  // the sound clicks one second in, as the picture flashes
+  std::vector<Patch> patches = {};  // what the picture shows half a second in
 };
 
 // A click one second in, for a source that flashes white then.
 const char* const kClick = "aevalsrc='if(between(t,1,1.01),0.8*sin(2*PI*1000*t),0)':s=44100:d=2";
 const char* const kFlash =
     "color=black:size=320x240:rate=25:duration=2,drawbox=color=white:t=fill:enable='between(t,1,1.03)'";
+
+// A moving picture with a red top edge, a blue bottom edge and a lime left edge.
+const char* const kMarkedLandscape =
+    "testsrc2=size=640x360:rate=30:duration=1.5,drawbox=x=0:y=0:w=640:h=60:color=red:t=fill,"
+    "drawbox=x=0:y=300:w=640:h=60:color=blue:t=fill,drawbox=x=0:y=0:w=80:h=360:color=lime:t=fill";
+// Fitted to 320x180 in the middle of 320x240: 30 black rows above and below.
+const std::vector<Patch> kPaddedPatches = {
+    {"black bar above", 40, 2, 240, 12, IsBlack},
+    {"red top edge", 60, 34, 240, 14, IsFullRed},
+    {"lime left edge", 4, 80, 24, 80, IsGreen},
+    {"blue bottom edge", 60, 192, 240, 14, IsFullBlue},
+    {"black bar below", 40, 226, 240, 12, IsBlack}};
+
+// Red above blue, so that the direction of the turn shows, with a lime left edge, so
+// that a mirrored picture does not pass for a turned one.
+const char* const kMarkedPortrait =
+    "color=red:size=240x160:rate=25:duration=1.5[t];color=blue:size=240x160:rate=25:duration=1.5[b];"
+    "[t][b]vstack,drawbox=x=0:y=0:w=30:h=320:color=lime:t=fill";
+// Turned counter-clockwise: the top goes to the left, the left edge to the bottom.
+const std::vector<Patch> kTurnedPatches = {
+    {"red top, now left", 10, 100, 40, 100, IsFullRed},
+    {"blue bottom, now right", 377, 100, 40, 100, IsFullBlue},
+    {"lime left edge, now at the bottom", 100, 290, 200, 20, IsGreen}};
 
 class JobRunTest : public ::testing::TestWithParam<JobCase> {};
 
@@ -59,11 +98,11 @@
   // Progress lines reach the script's output; every intermediate is gone.
   EXPECT_NE(run.output.find("(100%)"), std::string::npos) << run.output;
   EXPECT_TRUE(std::filesystem::is_empty(app.Work().Temp()));
-  if (c.width < c.height) {  // red above blue, turned counter-clockwise: red left, blue right
-    EXPECT_GT(CountPixels(FrameRegion(run.mp4, 0.5, 10, 100, 40, 100),
-                          [](int r, int g, int b) { return r > 160 && g < 90 && b < 90; }), 3500);
-    EXPECT_GT(CountPixels(FrameRegion(run.mp4, 0.5, 377, 100, 40, 100),
-                          [](int r, int g, int b) { return b > 160 && r < 90 && g < 90; }), 3500);
+  // Each patch has its colour on more than seven eighths of its pixels.
+  for (const Patch& patch : c.patches) {
+    EXPECT_GT(CountPixels(FrameRegion(run.mp4, 0.5, patch.x, patch.y, patch.width, patch.height), patch.colour),
+              patch.width * patch.height * 7 / 8)
+        << patch.what;
   }
 }
 
@@ -72,13 +111,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, JobRunTest,
     ::testing::Values(
-        JobCase{"NanoPadsToTheFullFrame", "testsrc2=size=640x360:rate=30:duration=1.5", "", 640, 360, 30, 2, 1, false,
-                320, 240, 23},
-        // Red above blue, so that the direction of the turn shows.
-        JobCase{"PortraitIsTurnedCounterClockwise",
-                "color=red:size=240x160:rate=25:duration=1.5[t];color=blue:size=240x160:rate=25:duration=1.5[b];"
-                "[t][b]vstack",
-                "", 240, 320, 25, 1, 0, false, 427, 320, 25},
+        JobCase{"NanoPadsToTheFullFrame", kMarkedLandscape, "", 640, 360, 30, 2, 1, false, 320, 240, 23, false,
+                kPaddedPatches},
+        JobCase{"PortraitIsTurnedCounterClockwise", kMarkedPortrait, "", 240, 320, 25, 1, 0, false, 427, 320, 25,
+                false, kTurnedPatches},
         // A 4:3 picture fitted with lavc, and with Xvid at an odd width on the sync routes.
         JobCase{"ClickAtTheFlashStaysWithIt", kFlash, "-c:v mpeg4 -q:v 3 -c:a pcm_s16le", 320, 240, 25, 1, 0, false, 427,
                 320, 25, true},
